The Festival benchmark times the wait for the first samples and renders a whole file, but neither tells whether somebody listening would hear a gap. A short opening sentence followed by a long one can start promptly and still fall silent while the next one is synthesised. Please add a `pace FILE` mode that speaks FILE at the engine's usual output rate. As "key value" lines, it should print the time to first sound, the length of the sound, how many times playback would run dry, and for how long in total. An unavailable voice or a silent text should be an error. The existing modes must keep their output.

The header comment describes what the program measures today: `startup` covers the time from Submit to first samples, and `render` turns a file into a wave file. What happens between the first block and the last is not measured. The worker hands text to Festival one sentence at a time, so the sound arrives in bursts, with a pause for synthesis before each new sentence. If that pause outlasts the sound already delivered, the listener hears silence. A good start time and a good total can both hide this.

The information passes through `Target::Samples` and is lost there. It sets `FFirst` on the first call, and a collecting `Target` then appends the data to `FSamples`. Afterwards I know how much sound there is, but not when each part came. So the collecting branch has to keep an arrival time and a sample count per block. I take the time before the copy into `FSamples`, so that growing that vector does not count against the block being recorded.

From those records I can replay the listening. Playback starts at the first block and consumes sound at the output rate. I keep one number, the moment at which the sound received so far runs out. A block arriving after that moment is a stall: its lateness is added to the total, and playback resumes from its arrival. Take a first block of 22050 samples at 22050 Hz, which lasts 1 second. If the second block arrives 1.4 seconds after the first, the result is one stall of 400 ms. If it arrives after 0.3 seconds, there is no stall. At present both cases leave the same samples in `FSamples` and the same kind of `FFirst`, so nothing separates them.

I considered reporting the smallest lead instead, meaning the least sound in hand when a block arrives. The worker probably sends one sentence as several blocks in quick succession, so the second block would nearly always find only the first one in hand. The figure would then describe the block size rather than the synthesis. Stalls and their total length do not have that weakness. Doing the arithmetic inside `Target` would also work, but it would need the output rate there, and `Target` is better left recording what it receives.

The mode is separate from `render` for two reasons. The script that reads `render` keeps seeing exactly the keys it sees now, and the job can run at `runtime::SpeechSampleRate`, the default rate of `Submit`. At that rate the measurement includes the sample rate conversion whenever the voice's own rate differs, and the same constant turns sample counts into seconds.

Two cases need an explicit answer. `NativeRate` returns 0 for a voice that is not installed or does not load, so I ask it first and fail with a message. The call also loads the voice, which keeps loading out of the first-sound time. An empty or unreadable file probably produces no blocks at all, and then there is no first block to measure from, so that is an error too. The first block itself must never count as a stall. I therefore measure every time from its own recorded arrival, which gives exactly zero, and I compare with a strict greater-than.

The replay has one limit, which belongs in a comment. This `Target` accepts everything immediately, whereas a real sink blocks once it holds its limit of unheard sound. The worker can therefore build up more reserve here than it could during live playback, and the count is the fewest stalls to expect. It still catches the early sentences, where the reserve is smallest. The new records follow the same threading rule as `FFirst` and `FSamples`: they are written before Finish and read after Wait. The comment on `FFirst` names only two members, so its wording has to cover the third.

A check of the arithmetic should pin down that a single block gives zero stalls, that a block arriving exactly when the sound runs out is not late, and that after a stall playback continues from the late arrival. Without that last rule, one late block could make a following block look late when it is not. A run with an unknown voice name should exit with 1, as should a run on an empty file.

@@ -4,6 +4,7 @@
 //   festival_bench text BYTES FILE   writes BYTES of generated Italian text (UTF-8)
 //   festival_bench startup [RUNS]    Submit to first samples: one sentence and 50 KB
 //   festival_bench render FILE OUT   renders FILE into the wave file OUT at the voice's rate
+//   festival_bench pace FILE         whether the sound of FILE comes as fast as it is played
 //
 // Each prints "key value" lines for the script. The voice is lp_diphone
 // unless QUELVOX_FESTIVAL_VOICE names another.
@@ -90,8 +91,10 @@
     {
         if (FFirst == Clock::time_point{})
             FFirst = Clock::now();
-        if (!FStopAtFirst)
+        if (!FStopAtFirst) {
+            FBlocks.push_back({Clock::now(), Count});
             FSamples.insert(FSamples.end(), Data, Data + Count);
+        }
         return !Cancelled();
     }
     void Word(uint64_t, uint32_t, uint32_t) override {}
@@ -113,13 +116,20 @@
     }
     Clock::time_point First() const { return FFirst; }
     const std::vector<int16_t> &Sound() const { return FSamples; }
+    // When each block of the collected sound came, and its samples.
+    struct Block {
+        Clock::time_point At;
+        size_t Count;
+    };
+    const std::vector<Block> &Blocks() const { return FBlocks; }
 
 private:
     const bool FStopAtFirst;
-    // Neither this nor FSamples is guarded by FLock. Run hands the Target out only after Wait, and
+    // Nothing above FLock is guarded by it. Run hands the Target out only after Wait, and
     // the lock passing from Finish to Wait makes what was written before Finish visible to the
     // caller.
     Clock::time_point FFirst{};
+    std::vector<Block> FBlocks;
     std::vector<int16_t> FSamples;
     std::mutex FLock;
     std::condition_variable FDoneCv;
@@ -223,6 +233,44 @@
     return out ? 0 : 1;
 }
 
+// Replays how a listener would hear In: playing starts with the first block, and a block that
+// comes after the sound in hand has run out is a stall. A real sink holds the worker back when its
+// buffer is full and this Target never does, so these are the fewest stalls to expect.
+int Pace(const char *In)
+{
+    // This also loads the voice, so that first_ms does not include it.
+    if (runtime::FestivalWorker::Instance().NativeRate(VoiceName()) <= 0) {
+        std::fprintf(stderr, "voice %s is not available\n", VoiceName().c_str());
+        return 1;
+    }
+    std::ifstream in(In, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Clock::time_point start;
+    auto target = Run(text, false, runtime::SpeechSampleRate, start);
+    const auto &blocks = target->Blocks();
+    if (blocks.empty()) {
+        std::fprintf(stderr, "no sound came for %s\n", In);
+        return 1;
+    }
+    const auto first = blocks.front().At;
+    double dry = 0; // when the sound in hand runs out, in seconds after the first block
+    double stalled = 0;
+    int stalls = 0;
+    for (const auto &b : blocks) {
+        const double at = std::chrono::duration<double>(b.At - first).count();
+        if (at > dry) {
+            ++stalls;
+            stalled += at - dry;
+            dry = at;
+        }
+        dry += static_cast<double>(b.Count) / runtime::SpeechSampleRate;
+    }
+    std::printf("first_ms %.2f\nsound_s %.3f\nstalls %d\nstalled_ms %.2f\n",
+                std::chrono::duration<double, std::milli>(first - start).count(),
+                static_cast<double>(target->Sound().size()) / runtime::SpeechSampleRate, stalls, stalled * 1000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +286,8 @@
         return Startup(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     if (what == "render" && argc == 4)
         return Render(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: festival_bench text BYTES FILE | startup [RUNS] | render FILE OUT\n");
+    if (what == "pace" && argc == 3)
+        return Pace(argv[2]);
+    std::fprintf(stderr, "usage: festival_bench text BYTES FILE | startup [RUNS] | render FILE OUT | pace FILE\n");
     return 2;
 }
